The trigger tests check that a collider which leaves physics ends its pairs silently. They do not check the opposite rule: when both colliders stay and still overlap but the pair stops qualifying, both sides must hear an exit, and an enter once it qualifies again. Cover that for a lost body, a trigger made solid and two sides that come to share a body. Also pin down that colliders of one object never pair, the remaining trigger and body combinations, delivery order after colliders are re-enabled, and a disabled listener. Tests needing a fresh world should not rebuild the same gate and runner by hand.

The physics rules separate two ways in which an overlapping pair can end. If one collider is disabled, deactivated or destroyed, the pair ends without an event. If both colliders are still there but the pair no longer meets the rule of one trigger and one body, both sides get OnTriggerExit. The tests have a table for the first way, with names such as "collider disabled" and "object deactivated", and no matching table for the second. A regression that dropped a non-qualifying pair silently would pass these tests, and game code waiting for the exit would be left with stale state.

The new table therefore mirrors the silent one. Each case runs one step, breaks the pair, runs two more steps, restores the pair and runs a fourth. The expected text is an enter in frame 1, an exit in frame 2, nothing in frame 3 and an enter in frame 4. The quiet frame 3 matters, because it shows that the exit is sent once and not on every step while the pair fails to qualify.

I choose four ways to break the pair. Disabling the crowd's Rigidbody removes the only body, since a disabled body does not count as one. Calling set_is_trigger(false) on the gate's box leaves two solids. Re-parenting the runner to no parent takes it out from under the crowd's body. Re-parenting the gate under the crowd gives both colliders the same body, and two colliders of one body never pair.

For these cases the body has to sit on the crowd and not on the runner. If the runner carried its own body, moving it out of the crowd would change nothing, and the gate under the crowd would still have a different nearest body from the runner's. So this test builds its runner explicitly, with a sphere and a listener only. SetParent keeps the world pose by default and every object stands at the origin, so the shapes overlap in all four frames and an exit can only come from the rule.

I leave out destroying the Rigidbody as a fifth case. Destruction is deferred to the end of the frame, so whether the exit falls in the step before or after the flush depends on how a pending body is treated, and that still has to be checked. Disabling the body tests the same rule without that doubt. I also leave out moving a collider to a layer kept apart from its partner, because that needs a configured layer matrix and is a subject of its own.

The table in PairNeedsATriggerAndABody has six rows. Treating the two sides as interchangeable, there are ten combinations of trigger and body, so four are absent: nothing on either side, a body on one side only, a plain trigger against a trigger with a body, and a solid with a body against a trigger with a body. For the row {false, true, false, false, false} the expected text is empty, and for {false, true, true, true, true} it is "1:enter A<B 1:enter B<A". I write the rows out instead of looping over all the flags, because a loop would have to compute its expectation with the very rule under test.

One object can carry several colliders, and the rule says that they never pair with each other. The new test gives an object a trigger box, a solid sphere and a kinematic body, which would satisfy the trigger and body conditions if the colliders belonged to different objects. After one frame the log must be empty. A gate then appears around the object, and in frame 2 each of its two colliders enters the gate separately. That second half shows that the empty log comes from the rule and not from colliders that do not work, and it fixes that events are counted per pair of colliders, not per pair of objects.

Delivery order is defined by when a collider was last enabled, not by when it was created. An ordering that used creation order would give the same text in any test where nothing is re-enabled, so the new test re-enables two of three colliders. In frame 1 the gate was enabled before both runners, so the text begins "1:enter Gate<Left 1:enter Left<Gate". Then the left sphere is re-enabled, followed by the gate's box.

From then on the right runner is the oldest, the left one comes next and the gate is the newest. Frame 2 must therefore read "2:enter Right<Gate 2:enter Gate<Right 2:enter Left<Gate 2:enter Gate<Left". Both the order of the pairs and the order within each pair are reversed compared with frame 1. Moving the gate away makes the exits of frame 3 follow the same order. The two runners are both solid, so they never form a pair of their own and add no lines to the text.

Events go only to enabled components, and that needs care because switching off a listener is different from switching off a collider. In the new test the runner's TriggerLog is disabled during frame 1, so only the gate records the enter. The log is enabled again before frame 2, while the shapes still overlap, and nothing may be repeated, because the collider itself never left. When the runner moves away, both sides record the exit in frame 3. An implementation that restarted the pair when any component of the object was enabled would add lines for frame 2 and fail.

The fixture's Gate and Runner helpers write to the fixture's own scene and lines. Tests that create a World per case cannot use them, so those tests repeat the AddBox, AddSphere, AddKinematicBody and AddComponent<TriggerLog> calls. Adding another table would repeat them once more. I move the two recipes into MakeGate and MakeRunner, which take the scene and the lines, and let the fixture helpers forward to them. The names, sizes and order of components stay as they are, which matters because the order of enabling decides who hears first.

The alternative is to reset the fixture's world between cases. I reject it because the frame numbers in the expected text would then run on from case to case, and a pair remembered from one case could affect the next. A separate World in an inner scope starts its frame count afresh and is torn down before got is compared. The lines must outlive that world, and the comment on the builders says so.

The test for a spawned or activated body takes only its gate from the shared builder. Its make_runner lambda deactivates the object before any component is added, so in the activated case the collider wakes for the first time inside the trigger. If I built a complete runner and deactivated it afterwards, the collider would already have been enabled once, and the test would check a re-activation instead. Keeping the lambda preserves what that test covers.

Nothing outside the tests changes, and the existing expected strings stay the same. The new expectations rest on the documented physics rules, so a failure in any of them would point to a difference between the engine and its contract. The opening comment of the file also gains the two subjects that it does not yet mention, delivery order and pairs that stop qualifying while they overlap.

@@ -1,5 +1,6 @@
-// Trigger events: when pairs enter and exit, which pairs qualify, who hears them, and what
-// happens when colliders leave, come back, or are switched off by a handler.
+// Trigger events: when pairs enter and exit, which pairs qualify, who hears them and in what
+// order, and what happens when a pair stops qualifying while it overlaps, or when colliders
+// leave, come back, or are switched off by a handler.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -16,23 +17,36 @@
 using test::MakeObject;
 using test::TriggerLog;
 
+// The two usual partners, for the fixture's scene or for a world of a test's own. Their events go
+// to `lines`, which must outlive the scene.
+
+// A 2-unit trigger box without a body.
+GameObject* MakeGate(Scene* scene, Lines* lines, const Vec3& pos = Vec3(0.f)) {
+  GameObject* go = MakeObject(scene, "Gate", pos);
+  AddBox(go, Vec3(2.f), true);
+  go->AddComponent<TriggerLog>(lines);
+  return go;
+}
+
+// A solid sphere of radius 0.5 with a kinematic body.
+GameObject* MakeRunner(Scene* scene, Lines* lines, const Vec3& pos, Transform* parent = nullptr) {
+  GameObject* go = MakeObject(scene, "Runner", pos, parent);
+  AddSphere(go, 0.5f, false);
+  AddKinematicBody(go);
+  go->AddComponent<TriggerLog>(lines);
+  return go;
+}
+
 class Triggers : public ::testing::Test {
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kStepFrame);
   }
   GameObject* Gate(const Vec3& pos = Vec3(0.f)) {
-    GameObject* go = MakeObject(scene, "Gate", pos);
-    AddBox(go, Vec3(2.f), true);
-    go->AddComponent<TriggerLog>(&lines);
-    return go;
+    return MakeGate(scene, &lines, pos);
   }
   GameObject* Runner(const Vec3& pos, Transform* parent = nullptr) {
-    GameObject* go = MakeObject(scene, "Runner", pos, parent);
-    AddSphere(go, 0.5f, false);
-    AddKinematicBody(go);
-    go->AddComponent<TriggerLog>(&lines);
-    return go;
+    return MakeRunner(scene, &lines, pos, parent);
   }
 
   Lines lines;  // outlives the world
@@ -60,6 +74,8 @@
       {true, false, false, false, false}, {true, false, true, false, false},
       {false, true, false, true, false},  {true, false, false, true, true},
       {true, true, false, false, true},   {true, true, true, true, true},
+      {false, true, false, false, false}, {false, false, false, false, false},
+      {true, false, true, true, true},    {false, true, true, true, true},
   };
   for (const Case& c : cases) {
     Lines got;
@@ -95,6 +111,22 @@
   Frames(2);
   // The figure was enabled first, so it hears first.
   EXPECT_EQ(Join(lines), "1:enter Figure<Gate 1:enter Gate<Figure");
+}
+
+TEST_F(Triggers, CollidersOfOneObjectNeverPairButEachPairsWithOthers) {
+  // A trigger and a solid with a body would qualify if they were on two objects.
+  GameObject* both = MakeObject(scene, "Both", Vec3(0.f));
+  AddBox(both, Vec3(1.f), true);
+  AddSphere(both, 0.5f, false);
+  AddKinematicBody(both);
+  both->AddComponent<TriggerLog>(&lines);
+  Frames(1);
+  EXPECT_EQ(Join(lines), "");
+  // Events are per pair of colliders: the box and the sphere each enter the gate.
+  Gate();
+  Frames(1);
+  EXPECT_EQ(Join(lines),
+            "2:enter Both<Gate 2:enter Gate<Both 2:enter Both<Gate 2:enter Gate<Both");
 }
 
 TEST_F(Triggers, KeptShapesFollowEveryChangeOfTheirPose) {
@@ -165,14 +197,9 @@
     {
       World w;
       Scene* s = w.scenes().CreateEmpty();
-      GameObject* gate = MakeObject(s, "Gate", Vec3(0.f));
-      AddBox(gate, Vec3(2.f), true);
-      gate->AddComponent<TriggerLog>(&got);
+      MakeGate(s, &got);
       GameObject* crowd = MakeObject(s, "Crowd", Vec3(0.f));
-      GameObject* runner = MakeObject(s, "Runner", Vec3(0.f), crowd->transform());
-      AddSphere(runner, 0.5f, false);
-      AddKinematicBody(runner);
-      runner->AddComponent<TriggerLog>(&got);
+      GameObject* runner = MakeRunner(s, &got, Vec3(0.f), crowd->transform());
       w.Frame(kStepFrame);
       c.leave(runner, crowd);
       if (!c.back_before_next_step) {
@@ -186,6 +213,53 @@
                                                    "2:enter Gate<Runner 2:enter Runner<Gate"
                                                  : "1:enter Gate<Runner 1:enter Runner<Gate "
                                                    "4:enter Gate<Runner 4:enter Runner<Gate");
+  }
+}
+
+TEST_F(Triggers, PairThatStopsQualifyingExitsAndEntersOnceItQualifiesAgain) {
+  // Both colliders take part and overlap throughout, so the pair's end is told, unlike that of a
+  // collider that leaves. The runner's only body is the crowd's.
+  using Change = std::function<void(GameObject* gate, GameObject* crowd, GameObject* runner)>;
+  struct Case {
+    const char* name;
+    Change stop, resume;
+  };
+  auto body = [](GameObject* c) { return c->GetComponent<Rigidbody>(); };
+  auto box = [](GameObject* g) { return g->GetComponent<BoxCollider>(); };
+  const Case cases[] = {
+      {"body disabled", [&](auto*, auto* c, auto*) { body(c)->set_enabled(false); },
+       [&](auto*, auto* c, auto*) { body(c)->set_enabled(true); }},
+      {"trigger made solid", [&](auto* g, auto*, auto*) { box(g)->set_is_trigger(false); },
+       [&](auto* g, auto*, auto*) { box(g)->set_is_trigger(true); }},
+      {"runner taken from under its body",
+       [](auto*, auto*, auto* r) { r->transform()->SetParent(nullptr); },
+       [](auto*, auto* c, auto* r) { r->transform()->SetParent(c->transform()); }},
+      {"gate put under the same body",
+       [](auto* g, auto* c, auto*) { g->transform()->SetParent(c->transform()); },
+       [](auto* g, auto*, auto*) { g->transform()->SetParent(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines got;
+    {
+      World w;
+      Scene* s = w.scenes().CreateEmpty();
+      GameObject* gate = MakeGate(s, &got);
+      GameObject* crowd = MakeObject(s, "Crowd", Vec3(0.f));
+      AddKinematicBody(crowd);
+      GameObject* runner = MakeObject(s, "Runner", Vec3(0.f), crowd->transform());
+      AddSphere(runner, 0.5f, false);
+      runner->AddComponent<TriggerLog>(&got);
+      w.Frame(kStepFrame);
+      c.stop(gate, crowd, runner);
+      w.Frame(kStepFrame);
+      w.Frame(kStepFrame);  // the exit is told once
+      c.resume(gate, crowd, runner);
+      w.Frame(kStepFrame);
+    }
+    EXPECT_EQ(Join(got),
+              "1:enter Gate<Runner 1:enter Runner<Gate 2:exit Gate<Runner 2:exit Runner<Gate "
+              "4:enter Gate<Runner 4:enter Runner<Gate");
   }
 }
 
@@ -196,13 +270,8 @@
     {
       World w;
       Scene* s = w.scenes().CreateEmpty();
-      GameObject* gate = MakeObject(s, "Gate", Vec3(0.f));
-      AddBox(gate, Vec3(2.f), true);
-      gate->AddComponent<TriggerLog>(&got);
-      GameObject* runner = MakeObject(s, "Runner", Vec3(0.f));
-      AddSphere(runner, 0.5f, false);
-      AddKinematicBody(runner);
-      runner->AddComponent<TriggerLog>(&got);
+      MakeGate(s, &got);
+      GameObject* runner = MakeRunner(s, &got, Vec3(0.f));
       w.Frame(kStepFrame);
       if (whole_object)
         Destroy(runner);
@@ -222,9 +291,9 @@
     {
       World w;
       Scene* s = w.scenes().CreateEmpty();
-      GameObject* gate = MakeObject(s, "Gate", Vec3(0.f));
-      AddBox(gate, Vec3(2.f), true);
-      gate->AddComponent<TriggerLog>(&got);
+      MakeGate(s, &got);
+      // Not MakeRunner: the waiting runner is inactive before it gets its components, so that
+      // they wake for the first time inside the gate.
       auto make_runner = [&] {
         GameObject* r = MakeObject(s, "Runner", Vec3(0.f));
         if (!spawn) r->SetActive(false);
@@ -286,5 +355,46 @@
   }
 }
 
+TEST_F(Triggers, DeliveryOrderFollowsWhenCollidersWereLastEnabled) {
+  GameObject* gate = Gate();
+  GameObject* left = Runner(Vec3(-0.5f, 0, 0));
+  left->set_name("Left");
+  GameObject* right = Runner(Vec3(0.5f, 0, 0));
+  right->set_name("Right");
+  Frames(1);
+  EXPECT_EQ(Join(lines),
+            "1:enter Gate<Left 1:enter Left<Gate 1:enter Gate<Right 1:enter Right<Gate");
+  lines.clear();
+  // Now the right runner was enabled first, then the left one, then the gate.
+  auto enable_again = [](Collider* c) {
+    c->set_enabled(false);
+    c->set_enabled(true);
+  };
+  enable_again(left->GetComponent<SphereCollider>());
+  enable_again(gate->GetComponent<BoxCollider>());
+  Frames(1);
+  EXPECT_EQ(Join(lines),
+            "2:enter Right<Gate 2:enter Gate<Right 2:enter Left<Gate 2:enter Gate<Left");
+  lines.clear();
+  // Exits keep the same order.
+  gate->transform()->set_position(Vec3(0, 0, 5));
+  Frames(1);
+  EXPECT_EQ(Join(lines), "3:exit Right<Gate 3:exit Gate<Right 3:exit Left<Gate 3:exit Gate<Left");
+}
+
+TEST_F(Triggers, DisabledListenerMissesEventsWithoutEndingThePair) {
+  Gate();
+  GameObject* runner = Runner(Vec3(0.f));
+  auto* log = runner->GetComponent<TriggerLog>();
+  log->set_enabled(false);
+  Frames(1);
+  // The collider never left, so a listener that comes back is not told of the enter it missed.
+  log->set_enabled(true);
+  Frames(1);
+  runner->transform()->set_position(Vec3(0, 0, 5));
+  Frames(1);
+  EXPECT_EQ(Join(lines), "1:enter Gate<Runner 3:exit Gate<Runner 3:exit Runner<Gate");
+}
+
 }  // namespace
 }  // namespace eng
